The full-screen peak memory benchmark always writes 10,000 memo segments before going full screen, so seeing how the peak grows with the amount of writing means recompiling it. Let the first command-line argument set that number, keep 10,000 without one, and refuse an invalid or negative number with a usage message.

The program writes a fixed load: `write(driver, 10000, 20)` runs before `enterFullScreen()`, and `main` leaves its argument count unnamed, so anything given on the command line is silently ignored. One peak figure at one load cannot separate the cost of the full-screen picture from the cost of the kept segments. `DrawingLayer` keeps every `MemoSegment` beside its image, so the two parts should grow differently, and comparing loads is the natural way to tell them apart.

A positional argument is enough, since this is the only quantity I want to vary. The 500 segments written in full screen stay fixed, because they stand for the additional writing there and not for the load. Reading the argument in `main` does not disturb Qt: `BoardApplication` receives only `argv[0]`, so Qt never sees the number. I use `QByteArray::toInt` with its success flag instead of `atoi`, which would turn a typing error into 0 and measure an empty board without complaint.

Without an argument, the first `write` call still gets 10000. With `2000`, the program writes 10000 segments today and will write 2000. With `abc` or `-5`, it also writes 10000 today; it will instead print the usage line to `stderr` and return 2 before the application object exists. That code is distinct from the 3 returned when the window is not exposed. Zero is valid: the loop condition `n < segments` fails at once, which gives a useful baseline of full screen with no earlier writing.

The opening comment states 10,000 as a fact, so it has to mention the argument too. `scripts/bench.sh` probably starts the program without arguments, in which case its measurement keeps the same load, but this should be checked, because a stray first argument would now matter. A check should cover no argument, a smaller number, zero, and one rejected value with its exit code.

@@ -1,7 +1,7 @@
-// The board as main() starts it, with 10,000 memo segments written through
-// the memo pen, then full screen, a drag and some more writing there, ended
-// at the frame after that. Its peak memory is measured against the board's
-// own start-up (scripts/bench.sh).
+// The board as main() starts it, with 10,000 memo segments (or as many as the
+// first argument says) written through the memo pen, then full screen, a drag
+// and some more writing there, ended at the frame after that. Its peak memory
+// is measured against the board's own start-up (scripts/bench.sh).
 #include "BoardDriver.h"
 
 #include "app/BoardApplication.h"
@@ -9,6 +9,7 @@
 #include "app/Presentation.h"
 #include "ui/Canvas.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -55,8 +56,15 @@
 
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
+    bool valid = true;
+    const int segments = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 10000;
+    if (!valid || segments < 0) {
+        std::fprintf(stderr, "usage: %s [segments]\n", argv[0]);
+        return 2;
+    }
+
     BoardApplication app(argv[0]);
     BoardWindow board;
     board.show();
@@ -65,7 +73,7 @@
     BoardDriver driver(board);
     const Controls &c = board.controls();
     c.memoButton->click();
-    write(driver, 10000, 20);
+    write(driver, segments, 20);
     c.memoButton->click();
 
     board.presentation().enterFullScreen();
